The start-up benchmarks can report a good result for something they did not measure. If the idle memory of the daemon cannot be read, the run still counts and may show 0 MB, which passes the 20 MB goal. If the stand-in for a hanging nix cannot be written or executed, the comparison runs without it. Both cases should end as benchmark errors that give the cause.

Both problems have the same shape: a precondition fails, nobody notices, and the number that comes out looks like success. In `StartOnce` the memory reading sits behind a condition that combines `rss != nullptr` with the wait for the "poller starting" record. When the record does not come within 10 seconds, the body is skipped and the function goes on to the stop. `StatusKiB` returns -1 when it finds no `VmRSS` field, and `std::max` swallows that value. In the hanging nix benchmark, the result of writing the script and the result of `chmod` are both ignored.

Take a caller whose `*rss` is 0. If the poller record is missing, `*rss` stays 0 and, after a clean stop, the seconds are returned as usual. If the record arrives but `StatusKiB` gives -1, `std::max(0, -1)` is 0, so the result is the same. With the new code both cases set `why` and return `std::nullopt`, as the missing online record already does. A reading of 18000 KiB still raises `*rss` from 0 to 18000. I treat any value of 0 or less as no reading, because a live daemon always has some resident memory. A caller that passes `nullptr` asks for no memory figure, so it skips the wait and the reading as it does today.

The script matters because of the search path: `with_nix` puts `bin` first and then `/usr/bin:/bin`. If `bin + "/nix"` is missing or not executable, the daemon finds either no nix at all or one installed on the machine. In the first case the two start-ups being compared are practically the same, so the ratio probably lands near 1 and reads as a pass. I therefore close the stream explicitly, so that a failed flush shows in its state, and then check the stream, `chmod` and `access` with `X_OK`. The last check is there because the scratch directory lies below `/tmp`, and on a mount with `noexec` the write and the `chmod` both succeed while the script still cannot be run.

I leave the two `mkdir` calls unchecked. If `bin` cannot be created, opening the script inside it fails and the new check catches that. If `empty` is missing, a `PATH` that names it still finds no tool, which is all that run needs. I also considered requiring that the script had recorded a pid in `pids`. That would depend on when the daemon starts its first evaluation relative to the stop, and I do not want the benchmark to fail on that timing.

One consequence is deliberate: a single run without a memory reading now fails the measurement, even if other runs delivered one, since a maximum over an unknown subset is misleading. The check to make is a normal run as root, which should complete both benchmarks with a positive memory figure. Making the scratch directory `noexec` should give the new script error instead of a ratio.

@@ -50,8 +50,18 @@
     return std::nullopt;
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (rss != nullptr && d.WaitFor("msg=\"poller starting\"", std::chrono::seconds(10))) {
-    *rss = std::max(*rss, d.StatusKiB("VmRSS"));
+  if (rss != nullptr) {
+    // A run without a reading must not pass for one that needs no memory.
+    if (!d.WaitFor("msg=\"poller starting\"", std::chrono::seconds(10))) {
+      why = "no poller record: " + d.buffer;
+      return std::nullopt;
+    }
+    const long kib = d.StatusKiB("VmRSS");
+    if (kib <= 0) {
+      why = "no resident memory reading: " + d.buffer;
+      return std::nullopt;
+    }
+    *rss = std::max(*rss, kib);
   }
   if (d.Stop() != 0) {
     why = "unclean exit: " + d.buffer;
@@ -123,12 +133,19 @@
   const std::string pids = box.scratch.Path() + "/nix-pids";
   mkdir(bin.c_str(), 0755);
   mkdir(empty.c_str(), 0755);
-  std::ofstream(bin + "/nix")
-      << "#!/bin/sh\n"
-      << "case \"$*\" in *--version*) echo 'nix (Nix) 2.18.1'; exit 0;; esac\n"
-      << "echo $$ >> '" << pids << "'\n"
-      << "exec sleep 60\n";
-  chmod((bin + "/nix").c_str(), 0755);
+  const std::string nix = bin + "/nix";
+  std::ofstream script(nix);
+  script << "#!/bin/sh\n"
+         << "case \"$*\" in *--version*) echo 'nix (Nix) 2.18.1'; exit 0;; esac\n"
+         << "echo $$ >> '" << pids << "'\n"
+         << "exec sleep 60\n";
+  script.close();
+  // Without it the daemon would find no nix, or the machine's own, and the ratio would say
+  // nothing about one that hangs. access also fails on a mount that forbids execution.
+  if (!script || chmod(nix.c_str(), 0755) != 0 || access(nix.c_str(), X_OK) != 0) {
+    state.SkipWithError("the hanging nix cannot be written or executed");
+    return;
+  }
   const std::string bus = "DBUS_SYSTEM_BUS_ADDRESS=" + box.bus->Address();
   const std::vector<std::string> with_nix = {"PATH=" + bin + ":/usr/bin:/bin", bus};
   const std::vector<std::string> without = {"PATH=" + empty, bus};
